The door-lock driver is meant to serve several encoders from one process, each with its own port and sector from the lock settings, but the tests only ever drive the first encoder. A driver that used the wrong port, sector or handle for encoder number 2 would go unnoticed. Please cover two drivers side by side on two emulated encoders that share one log. Issuing, erasing, a missing card and closing the port on one encoder must leave the other encoder's card and driver as they were. The existing checks must stay as they are.

The driver's constructor takes an encoder number besides the settings. Its contract says that the port and sector of that number are read when the port is opened, and that nothing is kept outside the object so that one process can drive several encoders. That promise matters most to an installation with two encoders at one desk, because a guest card written on the wrong device is a card for the wrong room. I want tests that put two driver objects to work at once and would fail if they influenced each other.

The obstacle is in the fixture's helpers. `Logged` ends in `return call(*driver_, notes);`, so whatever lambda it receives, the driver handed to it is the fixture's single `driver_`. `Open`, `Close`, `Read`, `Erase` and `IssueLogged` all hand their lambdas to `Logged`, and `Issue` goes through `IssueLogged`. None of them has a parameter by which a test could name another driver.

Looking at the card has the same limit. `CardOnEncoder` opens its own handle with `DriverCreate(encoder_.LinkPath().c_str(), sector)`, so the sector can be chosen but the encoder can't. A test with a second emulator would have to repeat the handle creation, the read and the release to see what was written there.

I could write the two-encoder tests without touching the helpers, by calling `OpenPort`, `IssueCard` and `ReadCard` directly with local notes. That would copy the logic that writes a call's lines to the log even when the call throws, and each copy could drift from the real one. The better course is for `Logged` to take the driver as its first argument. The scope guard that writes the lines stays as it is, and the lines of both drivers reach the same log in the order of the calls.

For the helpers on top of it I choose overloads. A default argument can't name the non-static member `driver_`, and a pointer defaulting to null would need a check in each helper. So `Open()`, `Read(cardNo)` and the six-argument `Issue` keep their signatures and forward to a version that takes a `BeepingStrevan&` first. Existing calls to them compile unchanged and still reach `driver_`. `Close` and `Erase` need no second form, because the new tests close and erase only through the first driver, so these two simply pass `*driver_` on.

`IssueLogged` is different because it is a variadic template with forwarding references. An extra overload with a driver in front would compete with the general one, and which one wins would depend on subtle deduction rules. I make the driver a required first parameter instead. The direct call in the loop over refused stays then has to name `*driver_`. Its other arguments stay in the same order, and `cardNo` is still passed by reference, so the checks after it see the same variable.

The second driver needs an entry in the settings, an emulator and an orderly close, and I don't want to start another emulator process for every existing test. A fixture derived from `StrevanDriver` confines that cost to the new tests. Its `SetUp` runs the base one first, because `option_` has to exist before an entry for encoder number 2 can be added to `Encoders`. It gives that entry the second emulator's link and sector 4, and then creates the driver with number 2.

Sector 4 is deliberate. If both encoders used sector 0, a driver that took the right port but the first encoder's sector would still pass. With different ports and different sectors, either mix-up leaves a card in a place where the test expects a blank one, or the other way round.

Cleanup follows the same layering. The derived `TearDown` closes the second driver before it calls the base `TearDown`, while its emulator and the settings still exist. The result of that close is ignored, since a failed assertion may have left the port unopened. C++ destroys the derived members before the base members, so the second driver also goes before the settings object that it points to.

The first test opens both ports and expects different handles. It then issues codes 1, 2, 3 on the first encoder and 4, 5, 6 on the second, both starting at 2016-03-23 22:00. The numbers must be 201603232200123 and 201603232200456, and the log lines pin down both. If I look at the cards afterwards, the first encoder must hold room 3 in sector 0 and room 0 in sector 4, while the second must hold room 0 in sector 0 and room 6 in sector 4. With today's `Issue` the codes 4, 5, 6 could only go to `driver_`, so they would overwrite the first card and that comparison could not even be set up.

The same test then erases the first card and reads through the second driver, which must still give 201603232200456. I read into a fresh variable that starts at 0, so the number from issuing can't stand in for a real read. The beep counts end at 1 for the first driver and 2 for the second: one beep for each issue and one for the read, with none for the erase. Counting per object also shows that a successful operation signals on the driver that carried it out.

The second test is about failures and closing. It removes the card from the second encoder only. A read there must return false and leave the caller's 7 untouched, while a read on the first encoder succeeds with 0, which is what a blank card gives. The first port is then closed, so its handle becomes 0 while the second handle stays nonzero. After a blank card is put on the second encoder, its driver must read 0 without being opened again.

Both tests compare the complete list of log lines rather than searching for single entries. Two opening lines, a read failure with the missing-card text and a single unloading line, in exactly that order, show that no driver adds a line for the other's operation. I keep the log without a prefix per encoder, because prefixes belong to the log sink and not to the driver under test. The order of the calls already tells which driver a line comes from.

I leave out the case of a number that the settings don't list. The driver then falls back to COM1, and whether that port exists depends on the machine, so a test of it could pass in one place and fail in another. The change otherwise stays inside the tests. The part that deserves a second look is the helpers, since a wrong forward there would affect the existing cases too, and running all of the driver's tests together is the way to check that.

@@ -63,7 +63,7 @@
 
     // A driver call whose lines go to the log as the door-lock service
     // writes them, also when it throws.
-    template <class TCall> auto Logged(TCall call) {
+    template <class TCall> auto Logged(BeepingStrevan& driver, TCall call) {
         TOperationNotes notes;
         // The write sits in a destructor so that it also happens while an exception leaves the
         // call. notes is declared first and therefore still exists when this destructor runs.
@@ -72,24 +72,27 @@
             TLogFile& log;
             ~TWrite() { TLogSink(log).Write(notes.LogLines); }
         } write{notes, *log_};
-        return call(*driver_, notes);
-    }
-    bool Open() {
-        return Logged([](BeepingStrevan& d, TOperationNotes& n) { return d.OpenPort(n); });
+        return call(driver, notes);
+    }
+    // Helpers called without a driver use driver_.
+    bool Open() { return Open(*driver_); }
+    bool Open(BeepingStrevan& driver) {
+        return Logged(driver, [](BeepingStrevan& d, TOperationNotes& n) { return d.OpenPort(n); });
     }
     bool Close() {
-        return Logged([](BeepingStrevan& d, TOperationNotes& n) { return d.ClosePort(n); });
-    }
-    bool Read(int64_t& cardNo) {
-        return Logged([&](BeepingStrevan& d, TOperationNotes& n) { return d.ReadCard(n, cardNo); });
+        return Logged(*driver_, [](BeepingStrevan& d, TOperationNotes& n) { return d.ClosePort(n); });
+    }
+    bool Read(int64_t& cardNo) { return Read(*driver_, cardNo); }
+    bool Read(BeepingStrevan& driver, int64_t& cardNo) {
+        return Logged(driver, [&](BeepingStrevan& d, TOperationNotes& n) { return d.ReadCard(n, cardNo); });
     }
     bool Erase() {
-        return Logged([](BeepingStrevan& d, TOperationNotes& n) { return d.EraseCard(n); });
+        return Logged(*driver_, [](BeepingStrevan& d, TOperationNotes& n) { return d.EraseCard(n); });
     }
     // The arguments are passed on as named references, so a cardNo given by the caller is the very
     // variable the driver fills in.
-    template <class... TArgs> bool IssueLogged(TArgs&&... args) {
-        return Logged([&](BeepingStrevan& d, TOperationNotes& n) { return d.IssueCard(n, args...); });
+    template <class... TArgs> bool IssueLogged(BeepingStrevan& driver, TArgs&&... args) {
+        return Logged(driver, [&](BeepingStrevan& d, TOperationNotes& n) { return d.IssueCard(n, args...); });
     }
 
     // The log's lines without their time stamps.
@@ -112,11 +115,12 @@
     }
 
     // What the encoder holds in a sector, read past the driver.
-    TCardInfo CardOnEncoder(int32_t sector = 0) const {
+    TCardInfo CardOnEncoder(int32_t sector = 0) const { return CardOn(encoder_, sector); }
+    static TCardInfo CardOn(const testsupport::Emulator& encoder, int32_t sector) {
         TCardInfo info{};
         // A second handle on the same port, independent of the driver under test. It adds no log
         // line and no beep, so tests can call this between two counts.
-        const TDriverHandle handle = DriverCreate(encoder_.LinkPath().c_str(), sector);
+        const TDriverHandle handle = DriverCreate(encoder.LinkPath().c_str(), sector);
         EXPECT_NE(0, handle);
         // A result of 0 or more is success.
         EXPECT_GE(ReadCardInfo(handle, &info), 0);
@@ -129,8 +133,13 @@
     // and check-out times.
     bool Issue(const std::string& building, const std::string& floor, const std::string& room,
                TDateTime start, bool isCopy, int64_t& cardNo) {
+        return Issue(*driver_, building, floor, room, start, isCopy, cardNo);
+    }
+    bool Issue(BeepingStrevan& driver, const std::string& building, const std::string& floor,
+               const std::string& room, TDateTime start, bool isCopy, int64_t& cardNo) {
         const TDateTime end = EncodeDateTime(2016, 3, 24, 12, 0);
-        return IssueLogged("R1", building, floor, room, "Guest", start, start, end, end, isCopy, cardNo);
+        return IssueLogged(driver, "R1", building, floor, room, "Guest", start, start, end, end, isCopy,
+                           cardNo);
     }
 
     // The order of these members matters on destruction: driver_ goes first, while the options,
@@ -140,6 +149,30 @@
     std::unique_ptr<TOption> option_;
     std::unique_ptr<TLogFile> log_;
     std::unique_ptr<BeepingStrevan> driver_;
+};
+
+// Adds encoder number 2 of the same settings, with an emulator and a driver of its own. Its sector
+// differs from the first encoder's, so a mixed-up sector shows as well as a mixed-up port.
+class TwoStrevanDrivers : public StrevanDriver {
+protected:
+    void SetUp() override {
+        StrevanDriver::SetUp();
+        TEncoderOption second;
+        second.Number = 2;
+        second.PortName = encoder2_.LinkPath();
+        second.Sector = 4;
+        option_->Encoders.push_back(second);
+        driver2_ = std::make_unique<BeepingStrevan>(option_.get(), 2);
+    }
+    void TearDown() override {
+        TOperationNotes notes;
+        // The result is ignored, because a failed test may not have opened the port.
+        driver2_->ClosePort(notes);
+        StrevanDriver::TearDown();
+    }
+
+    testsupport::Emulator encoder2_;
+    std::unique_ptr<BeepingStrevan> driver2_;
 };
 
 } // namespace
@@ -373,7 +406,8 @@
 
         int64_t cardNo = 42;
         const bool written =
-            IssueLogged("R1", "00", "01", "02", "Guest", c.start, c.start, c.end, c.end, false, cardNo);
+            IssueLogged(*driver_, "R1", "00", "01", "02", "Guest", c.start, c.start, c.end, c.end, false,
+                        cardNo);
         const auto lines = LogLines();
         // Exactly one line in either outcome, a refusal or a success.
         ASSERT_EQ(logged + 1, lines.size()) << c.what;
@@ -465,6 +499,58 @@
     EXPECT_EQ((std::vector<std::string>{"接口加载成功"}), LogLines());
 }
 
+TEST_F(TwoStrevanDrivers, EachKeepsToItsOwnEncoderAndSector) {
+    const TDateTime at2200 = EncodeDateTime(2016, 3, 23, 22, 0);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open(*driver2_));
+    EXPECT_NE(driver_->Handle(), driver2_->Handle());
+
+    int64_t cardNo = 0;
+    ASSERT_TRUE(Issue("1", "2", "3", at2200, false, cardNo));
+    ASSERT_TRUE(Issue(*driver2_, "4", "5", "6", at2200, false, cardNo));
+    // Each card lies in its own driver's sector; the other driver's sector stays blank.
+    EXPECT_EQ(3, CardOnEncoder(0).Room);
+    EXPECT_EQ(0, CardOnEncoder(4).Room);
+    EXPECT_EQ(0, CardOn(encoder2_, 0).Room);
+    EXPECT_EQ(6, CardOn(encoder2_, 4).Room);
+
+    // Erasing the first card leaves the second one readable.
+    ASSERT_TRUE(Erase());
+    int64_t readNo = 0;
+    ASSERT_TRUE(Read(*driver2_, readNo));
+    EXPECT_EQ(201603232200456, readNo);
+    EXPECT_EQ(1, driver_->Beeps);
+    EXPECT_EQ(2, driver2_->Beeps);
+    EXPECT_EQ((std::vector<std::string>{"接口加载成功", "接口加载成功", "发卡成功,卡号为:201603232200123",
+                                        "发卡成功,卡号为:201603232200456", "注销卡成功",
+                                        "读卡成功,卡号为:201603232200456"}),
+              LogLines());
+}
+
+TEST_F(TwoStrevanDrivers, MissingCardAndCloseLeaveTheOtherDriverWorking) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open(*driver2_));
+    int64_t cardNo = 7;
+    int64_t cardNo2 = 7;
+    encoder2_.RemoveCard();
+    EXPECT_FALSE(Read(*driver2_, cardNo2));
+    EXPECT_EQ(7, cardNo2);
+    // The first encoder still has its blank card, which reads as number 0.
+    EXPECT_TRUE(Read(cardNo));
+    EXPECT_EQ(0, cardNo);
+
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(0, driver_->Handle());
+    EXPECT_NE(0, driver2_->Handle());
+    // The second driver goes on with the handle it has.
+    encoder2_.PutBlankCard();
+    EXPECT_TRUE(Read(*driver2_, cardNo2));
+    EXPECT_EQ(0, cardNo2);
+    EXPECT_EQ((std::vector<std::string>{"接口加载成功", "接口加载成功", "读卡失败：" + NoCardText,
+                                        "读卡成功,卡号为:0", "卸载接口成功", "读卡成功,卡号为:0"}),
+              LogLines());
+}
+
 TEST_F(StrevanDriver, ShowOptionDialogCallsTheUserInterface) {
     driver_->ShowOptionDialog(); // nothing set: nothing happens
     int shown = 0;
